Resumir and ReplicasCsv spend more time than they need on an experiment with many replications and a program with many entities. Every figure of every replication is looked up by its full name in ordered string maps, more than once, and the CSV also copies all the names again for each row. Replications of one program report almost the same figures in the same order, so most of that work is repeated. Make both cheaper for large experiments. Rows, columns, their order, the numbers and the CSV text must stay exactly as they are.

The summary and the CSV both start from Nombres, which walks all the figures and calls vistos.emplace with each name to find out whether it is new. vistos is a std::map keyed by std::string, so each call compares strings down a tree, and emplace will usually build a node with a copy of the name before it finds that the name is already there. Only the names of the first replication are normally new, so nearly all of those nodes are thrown away.

Resumir then builds a second map, posicion, from the same names, and looks up every figure of every finished replication in it to find its accumulator. ReplicasCsv is heavier: for each row it fills a fresh map valores with copies of all the names, and then searches that map once per column. With R replications of F figures, that is about 2·R·F tree searches for the summary and 3·R·F for the CSV. Names made of a type, an entity and a field share long prefixes, which makes each comparison slower.

What the code does not use is that the figures arrive in a nearly fixed order. If the previous figure of a replication is in column k, the next one is almost always in column k + 1. I can check that guess with a single string comparison and use a table only when it fails. So I replace Nombres with a small struct, TColumnas, that holds the names in order of first appearance and a hash table from name to place. Its Lugar function takes a name and the expected place, and answers the real place, adding the name at the end if it is new.

Simply changing the maps to unordered_map would be a smaller step, but every figure would still be hashed in full, and the CSV would still copy its names for each row. Trusting the position without comparing names would be faster still, but wrong: a replication can lack a figure that another one has, and the existing comment on N in Resumir already allows for that. The comparison keeps the guess safe, and because the expected place follows the last place found, one missing figure costs one table lookup and does not spoil the rest of the row.

Take a first finished replication with figures A, B and C, and a second with only A and C. Today posicion gives A, B and C the places 0, 1 and 2, and the accumulators end with N equal to 2, 1 and 2. With Lugar, the first replication adds the three names at those same places. In the second, A matches at 0, C is expected at 1 but finds B there, and the table answers 2. The accumulators receive the same values in the same order, so the means and deviations are identical to the last bit. In the CSV, the second row still has an empty cell between the values of A and C.

Because Lugar adds names as it meets them, Resumir no longer needs a separate pass to collect them. It still skips unfinished replications before it reads their figures, so a figure that appears only in a failed replication still gets no row. ReplicasCsv does need a first pass, since the header has to be complete before any row is written, and that pass still includes failed replications.

Repeated names within one replication need care. valores.emplace keeps the first value, whereas Resumir accumulates both. I keep each behaviour: the row holds a pointer to a figure per column and fills it only when it is empty, and the accumulators take every value. A pointer is better here than a NaN marker, because a first value that is itself not finite must still win over a later one. The keys of the hash table are string_views into the replications, which is safe because both functions take the replications by const reference and the table is local to the call. Views into the names vector would not be safe, since it can reallocate as it grows.

The std::map header probably stays necessary for other code, so I only add the unordered_map one. A test should compare the summary and the CSV for replications with a missing figure, a figure that first appears in a later replication, a different order, a repeated name and a failed replication with a figure of its own. These are the cases where the guess fails and the table has to answer.

@@ -23,6 +23,7 @@
 #include <system_error>
 #include <thread>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 
 #include "simulator/experiment/run_control.h"
@@ -71,18 +72,20 @@
   return f;
 }
 
-// The figure names of `replicas` in order of first appearance.
-std::vector<std::string> Nombres(const std::vector<TReplica>& replicas, bool soloTerminadas) {
+// The figure names of several replications in order of first appearance.
+struct TColumnas {
   std::vector<std::string> nombres;
-  // Used only as a seen-set, so each name appears once however many replications report it.
-  std::map<std::string, bool> vistos;
-  for (const TReplica& r : replicas) {
-    if (soloTerminadas && !r.Terminada()) continue;
-    for (const TFigura& f : r.figuras)
-      if (vistos.emplace(f.nombre, true).second) nombres.push_back(f.nombre);
-  }
-  return nombres;
-}
+  std::unordered_map<std::string_view, size_t> lugares;  // the keys point into the replications
+
+  // The place of `nombre`, added at the end when new. Replications report nearly the same figures
+  // in the same order, so `esperado`, the place after the previous figure's, is tried first.
+  size_t Lugar(const std::string& nombre, size_t esperado) {
+    if (esperado < nombres.size() && nombres[esperado] == nombre) return esperado;
+    const auto [it, nueva] = lugares.try_emplace(nombre, nombres.size());
+    if (nueva) nombres.push_back(nombre);
+    return it->second;
+  }
+};
 
 // --- a reader for the JSON this file writes -----------------------------------
 
@@ -504,19 +507,22 @@
 
 std::vector<TFilaResumen> Resumir(const std::vector<TReplica>& replicas, double confianza) {
   // Names come only from finished replications, so a figure seen only in failed ones gets no row.
-  const std::vector<std::string> nombres = Nombres(replicas, true);
-  std::map<std::string, size_t> posicion;
-  for (size_t i = 0; i < nombres.size(); ++i) posicion[nombres[i]] = i;
-  std::vector<TAcumulador> acumuladores(nombres.size());
+  TColumnas columnas;
+  std::vector<TAcumulador> acumuladores;  // one per column
   for (const TReplica& r : replicas) {
     if (!r.Terminada()) continue;
+    size_t lugar = 0;
     // N can differ between figures when a finished replication lacks one of them.
-    for (const TFigura& f : r.figuras) acumuladores[posicion[f.nombre]].Agregar(f.valor);
+    for (const TFigura& f : r.figuras) {
+      lugar = columnas.Lugar(f.nombre, lugar);
+      if (lugar == acumuladores.size()) acumuladores.emplace_back();
+      acumuladores[lugar++].Agregar(f.valor);
+    }
   }
   std::vector<TFilaResumen> filas;
-  for (size_t i = 0; i < nombres.size(); ++i) {
+  for (size_t i = 0; i < acumuladores.size(); ++i) {
     const TAcumulador& a = acumuladores[i];
-    filas.push_back({nombres[i], a.N(), a.Media(), a.Desviacion(), a.SemiAmplitud(confianza)});
+    filas.push_back({columnas.nombres[i], a.N(), a.Media(), a.Desviacion(), a.SemiAmplitud(confianza)});
   }
   return filas;
 }
@@ -624,19 +630,27 @@
     return out + "\"";
   };
   // The columns cover the figures of failed replications too, unlike the summary.
-  const std::vector<std::string> nombres = Nombres(replicas, false);
+  TColumnas columnas;
+  for (const TReplica& r : replicas) {
+    size_t lugar = 0;
+    for (const TFigura& f : r.figuras) lugar = columnas.Lugar(f.nombre, lugar) + 1;
+  }
   std::string out = "replica,estado,sorteos";
-  for (const std::string& n : nombres) out += "," + campo(n);
+  for (const std::string& n : columnas.nombres) out += "," + campo(n);
   out += "\n";
+  std::vector<const TFigura*> celdas;  // the row's figure in each column, or null
   for (const TReplica& r : replicas) {
     out += fmt::format("{},{},{}", r.indice, r.estado, r.sorteos);
-    std::map<std::string, double> valores;
-    for (const TFigura& f : r.figuras) valores.emplace(f.nombre, f.valor);
-    for (const std::string& n : nombres) {
-      const auto it = valores.find(n);
-      // A figure that the replication lacks, or one that is not finite, leaves an empty cell.
-      out += it == valores.end() || !std::isfinite(it->second) ? std::string(",") : fmt::format(",{}", it->second);
-    }
+    celdas.assign(columnas.nombres.size(), nullptr);
+    size_t lugar = 0;
+    for (const TFigura& f : r.figuras) {
+      lugar = columnas.Lugar(f.nombre, lugar);
+      if (!celdas[lugar]) celdas[lugar] = &f;  // a repeated name keeps its first value
+      ++lugar;
+    }
+    // A figure that the replication lacks, or one that is not finite, leaves an empty cell.
+    for (const TFigura* f : celdas)
+      out += !f || !std::isfinite(f->valor) ? std::string(",") : fmt::format(",{}", f->valor);
     out += "\n";
   }
   return out;
